The --flags text takes either one number or a list of names, but not both together. "4,check-status" is refused as not being a number, and "allow-network,0x00000010" is refused as an unknown flag, although that message itself offers "a number". A flag word that has both named and nameless bits therefore cannot be typed back in the form in which the tool names it. Numbers and names should combine freely in one list, with spaces allowed around a number. "1 2" must stay an error, and the names in the unknown-flag message should always match the flags that exist.

ParseOpenFlags decides the form of the whole text from its first character. If that character is a digit, the entire string goes to strtoul, and anything after the number makes it fail. Otherwise the text is split at ',' and '|', and each piece has to be "none" or a name from kFlags. A list can therefore never hold a number next to a name, whichever comes first.

That clashes with the other direction of the conversion. OpenFlagNames is declared to give the names of the set bits and "0x..." for bits without a name. For the word 0x14 that means "allow-network" and "0x00000010", because PU_OPEN_ALLOW_NETWORK is 0x4 and 0x10 has no name. Joining the two with a comma is the obvious way to write that word, and the parser refuses it.

The error texts make this worse. For "allow-network,0x00000010" the present lines report that "0x00000010" is an unknown flag, and then list the known forms, ending in "or a number". For "4,check-status" the report is that the whole text is not a 32-bit number, which is true but does not help someone who meant 4 plus a name.

The fix is to make the number decision per piece instead of per text. The loop over SplitNames already combines bits with |=, so a piece that starts with a digit can be converted there, added to flags and followed by continue. A text that is a single number becomes a list of one piece and gives the same value as before. "4,check-status" then gives 4 | 8, which is 12, and "allow-network,0x00000010" gives 0x14.

I considered keeping the number form at the top and adding a fallback to the list when strtoul stops at a separator. That leaves two places that convert numbers, and a list starting with a name would still need the second one. One conversion inside the loop covers both orders, so the block at the top can go.

Spaces need care. SplitNames drops every space wherever it stands, which is harmless for names but not for numbers. If numbers simply went through it, "1 2" would become "12" and be accepted as twelve, whereas today strtoul stops at the space and the text is refused. So DropSpaces first strips leading spaces and then looks at the first character: a number loses only its trailing spaces, and any other piece loses all of them, as now.

With that rule "1 2" still fails with the same message, because strtoul stops at the inner space. "4, check-status" works, and so does "4 " on its own, which the present code refuses. A name written with a stray space inside, which is accepted today, stays accepted. I would rather keep that leniency than tighten it as a side effect.

Empty pieces keep their meaning. "4," now splits into "4" and an empty piece, and the empty piece is reported as an unknown flag instead of the whole text being called a bad number. An empty text still gives one empty piece and is refused. The number message now quotes only the offending piece, so "check-status,4x" points at "4x". For a text that is one malformed number without outer spaces, the wording is unchanged.

The conversion keeps strtoul with base 0 and the comparison against 0xFFFFFFFFul, so "0x10" is 16 and "010" is 8 inside a list as well. Where unsigned long is 32 bits wide, strtoul saturates on overflow, and that comparison cannot catch it. This is already so today, and I leave it as a separate matter because it has nothing to do with mixing the two forms.

The list of known names in the unknown-flag message is typed by hand, and the comment at the top of the file admits that it has to be kept in step. Since this message tells the user what may stand in a list, I build it from kFlags in KnownNames, starting with "none". With the present table the resulting text is identical, and a new row reaches the message by itself. The table also gets a comment saying that a name must not start with a digit, because such a name would now always be read as a number.

One word does not make the round trip: 0 gives no names at all, and an empty text is refused. I could return "none" from OpenFlagNames, but that changes its result, and other code may rely on an empty vector there. I state the exception in the comments instead. The signature of ParseOpenFlags also stays, so the call in tool.cpp, which passes the option text and a problem string, needs no change.

A test should pin "4,check-status" at 12, "allow-network|0x10" at 0x14 and "4, check-status" at 12, and should check that "1 2", "4," and "check-status,4x" are refused with the right piece quoted. A round trip is worth adding too: join the result of OpenFlagNames with commas for a few words other than 0, including one with only nameless bits, and expect the same word back. Finally, the full unknown-flag message is worth comparing once, so that the generated list is known to read as the written one does.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of --flags into the flag word for the open functions, and a flag word back into
- * names. One table of name, bit and effect drives the parser, the naming and the help text, so a
- * new row reaches all three. The list of known names in the parser's error message is written out
- * by hand and has to be kept in step.
+ * names. One table of name, bit and effect drives the parser and its error message, the naming
+ * and the help text, so a new row reaches all of them. What the naming gives for a word other than
+ * 0 can be joined with ',' and parsed again.
  */
 #include "open_flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "error_names.h"
@@ -20,6 +21,8 @@
   const char* effect;
 };
 
+// A name must not start with a digit: the parser would read it as a number. Nor may it hold a
+// space, ',' or '|'.
 const NamedFlag kFlags[] = {
     {"no-vendor-reset", PU_OPEN_NO_VENDOR_RESET,
      "Windows 2000: reset serves network ports instead of the USB vendor reset"},
@@ -30,21 +33,44 @@
      "network ports: examine the printer's status before the open succeeds"},
 };
 
-// Spaces are dropped wherever they stand and empty pieces are kept: "a,,b" gives "a", "" and "b".
-// An empty text gives one empty name, which ParseOpenFlags refuses as unknown.
+bool StartsWithDigit(const std::string& piece) {
+  return !piece.empty() && piece[0] >= '0' && piece[0] <= '9';
+}
+
+// A name loses its spaces wherever they stand, a number only those around it: "1 2" must not
+// turn into 12.
+std::string DropSpaces(std::string piece) {
+  piece.erase(0, piece.find_first_not_of(' '));
+  if (StartsWithDigit(piece))
+    piece.erase(piece.find_last_not_of(' ') + 1);
+  else
+    piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
+  return piece;
+}
+
+// The names and numbers of a list. Empty pieces are kept: "a,,b" gives "a", "" and "b". An empty
+// text gives one empty name, which ParseOpenFlags refuses as unknown.
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   std::string current;
   for (char c : text) {
     if (c == ',' || c == '|') {
-      names.push_back(current);
+      names.push_back(DropSpaces(current));
       current.clear();
-    } else if (c != ' ') {
+    } else {
       current += c;
     }
   }
-  names.push_back(current);
+  names.push_back(DropSpaces(current));
   return names;
+}
+
+// Every name the parser takes, for its error message.
+std::string KnownNames() {
+  std::string known = "none";
+  for (const NamedFlag& flag : kFlags)
+    known += std::string(", ") + flag.name;
+  return known;
 }
 
 }  // namespace
@@ -54,28 +80,28 @@
 }
 
 std::optional<uint32_t> ParseOpenFlags(const std::string& text, std::string* problem) {
-  // A leading digit commits the text to the number form, so numbers and names cannot be mixed:
-  // "4,check-status" stops at the comma and is refused. Base 0 reads "0x10" as 16 and "010" as 8.
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (*end == '\0' && value <= 0xFFFFFFFFul)
-      return static_cast<uint32_t>(value);
-    *problem = "\"" + text + "\" is not a 32-bit number";
-    return std::nullopt;
-  }
   uint32_t flags = 0;
   for (const std::string& name : SplitNames(text)) {
     if (name == "none")
       continue;
+    // A leading digit makes this piece a number, whatever its neighbours are: "4,check-status"
+    // is 12. Base 0 reads "0x10" as 16 and "010" as 8.
+    if (StartsWithDigit(name)) {
+      char* end = nullptr;
+      unsigned long value = std::strtoul(name.c_str(), &end, 0);
+      if (*end != '\0' || value > 0xFFFFFFFFul) {
+        *problem = "\"" + name + "\" is not a 32-bit number";
+        return std::nullopt;
+      }
+      flags |= static_cast<uint32_t>(value);
+      continue;
+    }
     const NamedFlag* found = nullptr;
     for (const NamedFlag& flag : kFlags)
       if (name == flag.name)
         found = &flag;
     if (found == nullptr) {
-      *problem = "unknown flag \"" + name +
-                 "\"; known: none, no-vendor-reset, skip-printer-checks, allow-network, "
-                 "check-status, or a number";
+      *problem = "unknown flag \"" + name + "\"; known: " + KnownNames() + ", or a number";
       return std::nullopt;
     }
     flags |= found->bit;
@@ -83,6 +109,8 @@
   return flags;
 }
 
+// Joined with ',' the result parses back to the same word. The exception is 0, which gives no
+// names: ParseOpenFlags refuses an empty text and wants "none".
 std::vector<std::string> OpenFlagNames(uint32_t flags) {
   std::vector<std::string> names;
   for (const NamedFlag& flag : kFlags) {
